When a keyed cursor reads some rowsets with row locking and others without, the rowset statement it prepared on the server is released and a new one prepared at every switch. An alternating cursor therefore gains nothing from having prepared it. The cursor should keep one prepared statement for each kind of read, and release both when it is closed, executed again or freed.

KsRowsStatement has room for a single prepared name, with forUpdate saying whether that statement locks its rows. When Ready is asked for the other kind, it calls Forget on the statement it holds, and the empty name then sends it to Prepare. That is correct but wasteful. The statement given up is still valid on the server, and the next read of the first kind has to build it again. Since forUpdate is an argument of each KS_PreparedRowsRead call, one cursor can switch between the two kinds during a single execution.

Suppose a cursor holds quorvan_rows_7, prepared without FOR UPDATE, and its next three reads are locking, plain and locking. At present the first of these releases quorvan_rows_7 and prepares a locking statement, the second releases that one and prepares a plain one, and the third does the same in the other direction. That makes three releases and three preparations for three reads. With a second name kept, the first read prepares the locking statement and sets quorvan_rows_7 aside. The second and third reads only exchange the two names, so one preparation serves all three and nothing is released between them.

I considered sending the odd read as a plain SELECT without preparing it, but a cursor that alternates regularly would then have half of its reads parsed and planned every time. I prefer to add otherName and let Ready swap it with name. The name in use stays in st->name, so the code that prepares, executes or forgets a statement through that field should need no change in logic. The comment on Forget does need correcting, because the cursor may still hold the other statement afterwards.

One epoch is enough for both names, provided that Ready clears both as soon as the epoch no longer equals the session's preparedEpoch. A new link, DISCARD ALL or DEALLOCATE ALL drops every prepared statement of the session, so neither name is worth keeping after one of them. This check has to come before the swap and before any preparation. Otherwise a fresh epoch could make a stale name look valid. If preparing the second kind fails, the name set aside is untouched and is still released later.

KS_RowsStatementRelease has to forget both names, or the one set aside would stay on the server until the session ends. Forget returns at once for an empty name, so a cursor that only ever reads one way sends nothing extra. The visible cost is that an alternating cursor can now have two statements prepared in its session instead of one. A test should alternate locking and plain reads and check that each kind is prepared once. It should then close the cursor and check that neither statement remains, and also run DISCARD ALL between reads and check that both kinds are prepared anew when they are next needed.

@@ -1,5 +1,6 @@
 // The statement a keyed cursor reads its rowsets with, prepared on the server once per
-// cursor (see ks.h):
+// cursor, and once more when it also reads with the other locking, FOR UPDATE or not
+// (see ks.h):
 //
 //   PREPARE quorvan_rows_7 AS SELECT qv_q.*, qv_k.qv_n
 //     FROM unnest(COALESCE($1, ARRAY[(NULL::"s"."t")."k"])) WITH ORDINALITY AS qv_k(qv_v1, qv_n)
@@ -39,9 +40,11 @@
 #include "util/utalloc.h"
 
 struct KsRowsStatement {
-    std::string name;               // prepared on the server under this name; empty: none
-    uint32_t epoch = 0;             // the session's preparedEpoch when it was prepared
-    bool forUpdate = false;         // the cursor's SELECT was prepared FOR UPDATE
+    std::string name;               // in use: prepared on the server under this name;
+                                    // empty: none
+    bool forUpdate = false;         // the one in use has the cursor's SELECT FOR UPDATE
+    std::string otherName;          // set aside: the one of the other locking; empty: none
+    uint32_t epoch = 0;             // the session's preparedEpoch when they were prepared
     bool refused = false;           // the server refused it: the key list reads
     bool read = false;              // a read of this execution of the cursor ran
 };
@@ -200,7 +203,8 @@
     }
 }
 
-// Releases the statement when the session still holds it; the cursor holds none after.
+// Releases the statement in use when the session still holds it; none is in use after
+// (one set aside stays).
 void Forget(PgConnRec *conn, KsRowsStatement *st) {
     if (st->name.empty()) return;
     if (conn != nullptr && st->epoch == conn->session.preparedEpoch) {
@@ -288,9 +292,16 @@
 
 // The statement prepared, FOR UPDATE or not.  Codes as Prepare.
 int Ready(SCS *scs, PgConnRec *conn, KsRowsStatement *st, bool forUpdate) {
-    // The session dropped it (a new link, DISCARD ALL, DEALLOCATE ALL): nothing to release.
-    if (!st->name.empty() && st->epoch != conn->session.preparedEpoch) st->name.clear();
-    if (!st->name.empty() && st->forUpdate != forUpdate) Forget(conn, st);
+    // The session dropped both (a new link, DISCARD ALL, DEALLOCATE ALL): nothing to release.
+    if (st->epoch != conn->session.preparedEpoch) {
+        st->name.clear();
+        st->otherName.clear();
+    }
+    // The one of the other locking is set aside, for the reads that ask for it again.
+    if (st->forUpdate != forUpdate) {
+        st->name.swap(st->otherName);
+        st->forUpdate = forUpdate;
+    }
     return st->name.empty() ? Prepare(scs, conn, st, forUpdate) : kErrNone;
 }
 
@@ -408,7 +419,12 @@
 
 void KS_RowsStatementRelease(SCS *scs) {
     if (scs->rowsStatement == nullptr) return;
-    Forget(ConnOf(scs), scs->rowsStatement);
+    PgConnRec *conn = ConnOf(scs);
+    KsRowsStatement *st = scs->rowsStatement;
+    Forget(conn, st);
+    // Then the one set aside.
+    st->name.swap(st->otherName);
+    Forget(conn, st);
     // The next execution tries the statement again, and reads once before it prepares.
     scs->rowsStatement->refused = false;
     scs->rowsStatement->read = false;
